When someone mistypes one of zembra's long options, the error only repeats the wrong name and points to the help. With a single dash, as in `zembra -version`, it is worse: the message lists loose letters that the user never meant as options. The error should also name the option that was probably meant when the typed one is close to it, whether a letter or two is wrong or one dash is missing. When nothing is close, the message should stay as it is today, and it should remain a single line in every case.

When `parser.parse(arguments)` returns false, the error branch builds its text from three pieces: the `zembra: ` prefix, `parser.errorText()` and the pointer to `zembra --help`. The quality of the message therefore depends entirely on what Qt says. Qt knows which name it failed to find, but its text makes no proposal, although zembra has only a few long options and most slips are easy to recognise.

The single dash is the more confusing case. The parser is left in its default mode, where Qt reads a word after one dash as a series of one-letter options. For `-version` it accepts the `v` and rejects the remaining letters, so the present text is probably `zembra: Unknown options: e, r, s, i, o, n. (see zembra --help)`. Nothing in it resembles what the user typed. Switching the parser to `ParseAsLongOptions` would make `-version` work, but it would also stop `-hv` from meaning `-h` and `-v`. I do not want to change which command lines are accepted just to improve a message.

For the same reason I do not base the suggestion on `parser.unknownOptionNames()`. For `--verison` it would hold the whole word, but for `-version` it holds only the separate letters. The raw `arguments` still contain what was typed, so `nearestOption` examines those. It skips the program's name, which comes first, and stops at a bare `--`, because what follows is a folder name even if it starts with a dash. An argument without a leading dash is a folder too, so it is passed over.

I measure closeness with the ordinary edit distance: the number of letters to add, drop or replace. The comparison includes the dashes, so a missing dash is simply one more slip and needs no rule of its own. `-version` is at distance 1 from `--version`. `--verison` is at distance 2, because two swapped letters count as two replacements. I set the limit at 2, since a swap is a very common typing error and has to fit. A larger limit would start to match unrelated words against `--help`, which has only four letters after its dashes.

With these rules, `--verison` changes from `zembra: Unknown option 'verison'. (see zembra --help)` to `zembra: Unknown option 'verison'. Did you mean --version? (see zembra --help)`. For `--bogus`, every long option is more than two slips away, so `nearestOption` returns an empty string and the text is the same as before. The action is `Error` in both cases, and the result is still one line, which is what callers expect of `text` for a wrong command line.

The candidates should come from the parser's own options instead of a second hand-written list. `addHelpOption` and `addVersionOption` return objects whose `names()` hold the short and long forms, so I take every name longer than one letter and put two dashes before it. `--help-all` is registered without an object of its own and has to be written out. I place it first because the search keeps the earlier candidate on a tie: `--help-a` is two slips from both `--help` and `--help-all`, and the longer one is the better guess there.

Some arguments need care. A value after `=` is cut off before the comparison, so `--verison=1` is still matched by its name. An option that is spelled correctly is skipped, so `--help=1`, which fails because of its value, does not get a suggestion to use `--help`. If several options are wrong, the first one with a close match supplies the suggestion, which keeps the message short. Short options such as `-x` are too far from the long names to match anything. A single dash combined with two swapped letters, as in `-verison`, comes to three slips and also gets no suggestion; I accept that in return for the tighter limit.

The distance needs only one row of numbers, updated in place for each letter of the typed word, so `<algorithm>` and `<numeric>` are the only new headers. The search runs only after parsing has failed, so a valid command line merely pays for building a very short list of names. The opening comment describes what an error result is, so it should mention the suggestion as well.

Tests should pin down that `--verison` and `-version` both produce `Error` with a text containing `Did you mean --version?`, and that `--help-al` proposes `--help-all`. They should also check that `--bogus` and `--help=1` carry no suggestion. One more case should place `-version` after a bare `--` behind a wrong option such as `--bogus`, to show that folder names are never taken for mistyped options.

@@ -2,11 +2,14 @@
  * Turns the arguments into one result: run with a list of folders, show the help, show the
  * version, or report an error. asksForHelpOrVersion only scans the raw arguments and needs no Qt
  * object, while readZembraCommandLine does the full parsing. Neither prints or exits; the answer
- * goes back to the caller.
+ * goes back to the caller. For a mistyped option, the error also names the long option that is
+ * close to it, if there is one.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include <QCommandLineParser>
 #include <QDir>
@@ -20,6 +23,54 @@
     "volumes (ARJ, RAR or ACE), each wrapped in a ZIP with the release's NFO and file_id.diz.\n"
     "Started with one FOLDER, Zembra opens with it as the source folder; with none or more\n"
     "than one, the last source folder comes back.";
+
+// An option further away than this is no likely typing error. Two swapped letters count as two.
+constexpr int kMostSlips = 2;
+
+// How many letters have to be added, dropped or replaced to turn one word into the other.
+int editDistance(const QString& from, const QString& to) {
+    // Entry i is the distance from the part of "from" read so far to the first i letters of "to".
+    std::vector<int> distances(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(distances.begin(), distances.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = distances[0]++;
+        for (std::size_t i = 1; i < distances.size(); ++i) {
+            const int replaced = diagonal + (letter == to.at(static_cast<int>(i) - 1) ? 0 : 1);
+            diagonal = distances[i];
+            distances[i] = std::min({replaced, diagonal + 1, distances[i - 1] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The long option that the first mistyped argument probably stands for, or an empty text when
+// none is close. The dashes are compared too, so "-version" is one slip away from "--version".
+QString nearestOption(const QStringList& arguments, const QStringList& longOptions) {
+    // The first argument is the program's name.
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == "--") {
+            // Only folder names follow.
+            break;
+        }
+        const QString typed = argument.section('=', 0, 0);
+        if (!typed.startsWith('-') || longOptions.contains(typed)) {
+            continue;
+        }
+        QString nearest;
+        int fewestSlips = kMostSlips + 1;
+        for (const QString& option : longOptions) {
+            const int slips = editDistance(typed, option);
+            if (slips < fewestSlips) {
+                fewestSlips = slips;
+                nearest = option;
+            }
+        }
+        if (!nearest.isEmpty()) {
+            return nearest;
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -48,6 +99,13 @@
     parser.setApplicationDescription(kDescription);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    // --help-all has no option object. It comes first, so it wins over --help when both are as close.
+    QStringList longOptions{"--help-all"};
+    for (const QString& name : help.names() + version.names()) {
+        if (name.size() > 1) {
+            longOptions.push_back("--" + name);
+        }
+    }
     parser.addPositionalArgument("FOLDER", "The source folder of the release.", "[FOLDER]");
 
     ZembraCommandLine result;
@@ -55,7 +113,12 @@
     // end the program itself.
     if (!parser.parse(arguments)) {
         result.action = ZembraCommandLine::Action::Error;
-        result.text = "zembra: " + parser.errorText() + " (see zembra --help)";
+        QString message = "zembra: " + parser.errorText();
+        const QString nearest = nearestOption(arguments, longOptions);
+        if (!nearest.isEmpty()) {
+            message += " Did you mean " + nearest + "?";
+        }
+        result.text = message + " (see zembra --help)";
         return result;
     }
     // addHelpOption also registers --help-all, which is asked for by name as it has no option
